What each kind of file dialog does is decided in scattered tests of its kind: where it starts, which script items it takes, what accepting and discarding answer, and what the reply holds. To learn or change how a save dialog or a new-folder dialog behaves, you have to find all of those tests and keep them in agreement. Please gather these differences so that each kind is described once, in one place, and the rest of the dialog code follows that description. Callers and scripts must get the same results as today.

The dialog class keeps its creation kind in `mKind` and asks about it wherever behaviour differs. The constructor compares the kind with `Kind::kChooseVolume` to pick the starting folder. `Run` compares it with `Kind::kGetFile` to decide whether to list that folder. `Take` compares it in its path, name, popup, accept and discard cases, `DefaultAction` switches over it, and `NavDialogGetReply` compares it twice more.

None of these tests is wrong by itself. The trouble is that no single place says what a save dialog is. A reader has to combine the name case, the popup case, the `DefaultAction` switch and the reply code to learn that it takes a name and a popup choice, answers `kNavUserActionSaveAs`, and replies with a folder and a file name.

The style of the tests also makes a new kind risky. The path case excludes `kAskSaveChanges` and `kAskReviewDocuments` and lets everything else select a path. A further question-only kind would therefore start accepting paths without anyone deciding that it should. The name case works the other way round and refuses every kind except two. Whoever adds a kind has to notice which tests admit by default and which refuse by default.

I want one description per kind, and the rest of the code to read properties from it. I add a small struct, `Traits`, whose members name the differences: the accept action, the discard action, what a path does, and a handful of flags. `TraitsOf` maps a `Kind` to its `Traits`, and the dialog stores the result as a const member in place of `mKind`. The `Kind` values stay as the argument that the creation calls pass.

A subclass per kind is the obvious alternative, but it fits this code badly. `NavDialogRef` is a pointer to the one `NavDialog` class, and the differences are mostly constants and yes-or-no answers, not separate algorithms. Seven subclasses with tiny overrides would spread the description out again. Plain data keeps the control flow in `Take` and `Run` where it is.

I also considered an array indexed by the enum value. It would depend on the array order matching the enum order, and a mismatch would compile silently. A switch with one case per enumerator ties each description to its name, and compilers can warn when an enumerator has no case. That is also the shape `DefaultAction` already has, so its cases move into the new function together with the other properties.

Paths need more than a flag, because there are three behaviours. An open dialog lists a folder or selects a file that the filter shows, the save, choose and new-folder dialogs select the path as given, and the two ask dialogs refuse it. `PathUse` names these as `kBrowse`, `kSelect` and `kRefuse`. The initial listing in `Run` can use the same value, since `kGetFile` is the kind that browses.

For discarding, `kNavUserActionNone` serves as the value that means the item is refused. No kind answers a discard with it, so there is no ambiguity and no second flag is needed. `kAskSaveChanges` carries `kNavUserActionDontSaveChanges` and `kAskReviewDocuments` carries `kNavUserActionDiscardDocuments`, as in the present branches. For the other five kinds `Take` still returns false at that point.

The defaults of `Traits` lean towards refusing: no path, no name, no popup, no discard, and nothing extra in the reply. A kind therefore lists only what it does. The default accept action is `kNavUserActionCancel`, which is what `DefaultAction` returns after its switch today. The `return {}` at the end of `TraitsOf` keeps that result for a value outside the enum.

Take a folder chooser that is accepted with nothing selected. Under the present lines, `DefaultAction` gives `kNavUserActionChoose`, and the second branch in `NavDialogGetReply` pushes `mLocation` as the selection. Under the new lines, `acceptAction` is `kNavUserActionChoose`, and `repliesLocation` is true, so the same path is pushed. A volume chooser follows the same route with `mLocation` starting at `/`, because `startsAtRoot` is true for it.

The new-folder dialog is the case I have to copy most carefully, because it resembles the save dialog without matching it. It takes a name, but the present reply code gives it neither the location fallback nor a `saveFileName`. Its description therefore sets `takesName` and `makesFolder` and leaves `repliesLocation` and `repliesSaveName` false. If it is sent a popup item, `Take` returns false today, and `takesPopup` stays false so that it still does.

In the reply, the location fallback is now written once instead of in two branches, and the save name gets its own condition. For a save dialog the selection is still filled before the name is set. For an open dialog neither condition holds, so the reply carries only the selection that was copied in. The accept case keeps its order too: the check for an empty selection comes first, then `MakeFolder`, then `Answer`.

The constructor deserves a check because members are initialised in declaration order. The traits member takes the position that `mKind` has, ahead of `mOptions`, so it is ready before the body reads `startsAtRoot`. `TraitsOf` uses designated initialisers, which need C++20. The platform headers already default their comparison operators, which needs C++20 as well, so this asks for nothing newer.

Tests should pin down the whole grid, because copying a property wrongly is the one real risk here. For each of the seven kinds, a test can offer a path, a name, a popup choice, an accept and a discard, then check which items are taken, the resulting user action and the reply. The most useful rows are the new-folder reply without a save name, the folder chooser without a selection, and a discard sent to a save dialog, which has to leave it unanswered.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Records which creation call made the dialog. This decides which script items Take accepts, what
-// accepting answers, and what the reply holds.
+// Names the creation call that makes the dialog. TraitsOf says what each kind does, and the rest of
+// the dialog code reads only those traits.
 enum class Kind
 {
     kGetFile,
@@ -29,6 +29,70 @@
     kAskSaveChanges,
     kAskReviewDocuments,
 };
+
+// What a path item of the script does to the dialog.
+enum class PathUse
+{
+    kRefuse, // the item is not taken
+    kSelect, // selects the path as given
+    kBrowse, // lists a folder, or selects a file that the filter shows
+};
+
+// Everything that differs between the kinds. The defaults refuse items and add nothing to the reply,
+// so each kind names only what it does.
+struct Traits
+{
+    // The action that accepting answers with.
+    NavUserAction acceptAction = kNavUserActionCancel;
+    // The action that discarding answers with; kNavUserActionNone refuses the item.
+    NavUserAction discardAction = kNavUserActionNone;
+    PathUse pathUse = PathUse::kRefuse;
+    // The dialog starts at the root instead of the home folder.
+    bool startsAtRoot = false;
+    bool takesName = false;
+    bool takesPopup = false;
+    // Accepting with nothing selected leaves the dialog unanswered.
+    bool needsSelection = false;
+    // Accepting makes the folder first; if that fails, the dialog stays unanswered.
+    bool makesFolder = false;
+    // With nothing selected, the reply holds the current location.
+    bool repliesLocation = false;
+    bool repliesSaveName = false;
+};
+
+constexpr Traits TraitsOf(Kind inKind)
+{
+    switch (inKind)
+    {
+    case Kind::kGetFile:
+        return {.acceptAction = kNavUserActionOpen, .pathUse = PathUse::kBrowse, .needsSelection = true};
+    case Kind::kPutFile:
+        return {.acceptAction = kNavUserActionSaveAs,
+                .pathUse = PathUse::kSelect,
+                .takesName = true,
+                .takesPopup = true,
+                .repliesLocation = true,
+                .repliesSaveName = true};
+    case Kind::kChooseFolder:
+        return {.acceptAction = kNavUserActionChoose, .pathUse = PathUse::kSelect, .repliesLocation = true};
+    case Kind::kChooseVolume:
+        return {.acceptAction = kNavUserActionChoose,
+                .pathUse = PathUse::kSelect,
+                .startsAtRoot = true,
+                .repliesLocation = true};
+    case Kind::kNewFolder:
+        // The reply holds the folder that was made, so it needs neither the location nor the name.
+        return {.acceptAction = kNavUserActionNewFolder,
+                .pathUse = PathUse::kSelect,
+                .takesName = true,
+                .makesFolder = true};
+    case Kind::kAskSaveChanges:
+        return {.acceptAction = kNavUserActionSaveChanges, .discardAction = kNavUserActionDontSaveChanges};
+    case Kind::kAskReviewDocuments:
+        return {.acceptAction = kNavUserActionReviewDocuments, .discardAction = kNavUserActionDiscardDocuments};
+    }
+    return {};
+}
 
 // Counts dialogs constructed and not yet destroyed; a disposed dialog still under a Hold counts
 // until it is deleted.
@@ -105,14 +169,14 @@
 public:
     NavDialog(Kind inKind, const NavDialogCreationOptions& inOptions, NavEventProcPtr inEventProc,
               NavObjectFilterProcPtr inFilter, void* inUserData)
-        : mKind(inKind), mOptions(inOptions), mEventProc(inEventProc), mFilter(inFilter), mUserData(inUserData),
-          mSaveName(inOptions.saveFileName)
+        : mTraits(TraitsOf(inKind)), mOptions(inOptions), mEventProc(inEventProc), mFilter(inFilter),
+          mUserData(inUserData), mSaveName(inOptions.saveFileName)
     {
         // Registered at construction, so Check accepts the pointer as soon as Create hands it out.
         ++gLive;
         Open().insert(this);
         // Where the dialog starts: the home folder, or the root for volumes.
-        mLocation = inKind == Kind::kChooseVolume ? "/" : HomePath();
+        mLocation = mTraits.startsAtRoot ? "/" : HomePath();
     }
     ~NavDialog()
     {
@@ -154,7 +218,8 @@
             delete this;
     }
 
-    Kind mKind;
+    // What this kind of dialog does, fixed at construction.
+    const Traits mTraits;
     NavDialogCreationOptions mOptions;
     NavEventProcPtr mEventProc;
     NavObjectFilterProcPtr mFilter;
@@ -241,28 +306,6 @@
     *outDialog = new NavDialog(inKind, options, inEventProc, inFilter, inUserData);
     return kNoErr;
 }
-
-// Gives the action that accepting answers with, for each kind.
-NavUserAction DefaultAction(Kind inKind)
-{
-    switch (inKind)
-    {
-    case Kind::kGetFile:
-        return kNavUserActionOpen;
-    case Kind::kPutFile:
-        return kNavUserActionSaveAs;
-    case Kind::kChooseFolder:
-    case Kind::kChooseVolume:
-        return kNavUserActionChoose;
-    case Kind::kNewFolder:
-        return kNavUserActionNewFolder;
-    case Kind::kAskSaveChanges:
-        return kNavUserActionSaveChanges;
-    case Kind::kAskReviewDocuments:
-        return kNavUserActionReviewDocuments;
-    }
-    return kNavUserActionCancel;
-}
 } // namespace
 
 bool NavDialog::Shows(const std::string& inPath) const
@@ -339,7 +382,7 @@
     switch (inItem.kind)
     {
     case ScriptKind::kNavPath:
-        if (mKind == Kind::kGetFile)
+        if (mTraits.pathUse == PathUse::kBrowse)
         {
             // In an open dialog, a folder path browses into the folder and drops the selection. A
             // file path is selected only if the filter shows it.
@@ -357,7 +400,7 @@
                 Log("nav: " + inItem.path + " is not shown");
             }
         }
-        else if (mKind != Kind::kAskSaveChanges && mKind != Kind::kAskReviewDocuments)
+        else if (mTraits.pathUse == PathUse::kSelect)
         {
             // The other choosing dialogs select the path as given, without checking that it
             // exists.
@@ -369,12 +412,12 @@
         }
         return true;
     case ScriptKind::kNavName:
-        if (mKind != Kind::kPutFile && mKind != Kind::kNewFolder)
+        if (!mTraits.takesName)
             return false;
         mSaveName = inItem.text;
         return true;
     case ScriptKind::kNavPopup:
-        if (mKind != Kind::kPutFile)
+        if (!mTraits.takesPopup)
             return false;
         // An index outside the popup list is logged but still taken.
         if (inItem.item < 0 || std::size_t(inItem.item) >= mOptions.popupExtension.size())
@@ -392,27 +435,24 @@
         return true;
     case ScriptKind::kAccept:
         // Open needs a file, as its button does.
-        if (mKind == Kind::kGetFile && mSelection.empty())
+        if (mTraits.needsSelection && mSelection.empty())
         {
             Log("nav: nothing selected to open");
             return true;
         }
         // If the folder cannot be made, the dialog stays unanswered and the item is still taken.
-        if (mKind == Kind::kNewFolder && !MakeFolder())
+        if (mTraits.makesFolder && !MakeFolder())
             return true;
-        Answer(DefaultAction(mKind));
+        Answer(mTraits.acceptAction);
         return true;
     case ScriptKind::kCancel:
         Answer(kNavUserActionCancel);
         return true;
     case ScriptKind::kNavDiscard:
         // Discard applies only to the two ask dialogs, and each has its own action.
-        if (mKind == Kind::kAskSaveChanges)
-            Answer(kNavUserActionDontSaveChanges);
-        else if (mKind == Kind::kAskReviewDocuments)
-            Answer(kNavUserActionDiscardDocuments);
-        else
+        if (mTraits.discardAction == kNavUserActionNone)
             return false;
+        Answer(mTraits.discardAction);
         return true;
     default:
         return false;
@@ -473,7 +513,7 @@
     // loop.
     Hold hold(this);
     InstallInputSource();
-    if (mKind == Kind::kGetFile)
+    if (mTraits.pathUse == PathUse::kBrowse)
         List(mLocation);
     mTaker = PushScriptTaker(
         [this](const ScriptItem& inItem)
@@ -612,19 +652,12 @@
         return kUserCanceledErr;
     outReply->validRecord = true;
     outReply->selection = dialog->mSelection;
-    if (dialog->mKind == Kind::kPutFile)
-    {
-        // Save and choose dialogs with no selection answer the current location, which gives
-        // NavCompleteSave a folder to use.
-        if (outReply->selection.empty())
-            outReply->selection.push_back(PathDesc(dialog->mLocation));
+    // Save and choose dialogs with no selection answer the current location, which gives
+    // NavCompleteSave a folder to use.
+    if (dialog->mTraits.repliesLocation && outReply->selection.empty())
+        outReply->selection.push_back(PathDesc(dialog->mLocation));
+    if (dialog->mTraits.repliesSaveName)
         outReply->saveFileName = dialog->mSaveName;
-    }
-    else if (dialog->mKind == Kind::kChooseFolder || dialog->mKind == Kind::kChooseVolume)
-    {
-        if (outReply->selection.empty())
-            outReply->selection.push_back(PathDesc(dialog->mLocation));
-    }
     return kNoErr;
 }
 
